The font colour of a status box comes only as an OUT parameter of the procedure KORVA_NFE.DESCRICAO_SITUACAO_TELAS, so a SELECT cannot return it for each row. Provide a function KORVA_NFE.COR_SITUACAO_TELAS that gives the same colour for a status code, leaving the procedure's results unchanged.

KORVA_NFE.DESCRICAO_SITUACAO_TELAS takes the status code in SITUACAO, replaces it with the caption and writes the font colour to COR_LABEL. It is registered with addProcedure, and the registry makes only functions usable inside SQL. A query that lists invoices therefore has no way to get the colour from this routine for each row. The caller has to run a block for each code or keep its own copy of the colours, and such a copy can drift from kStatusCaptions.

I want a function with one input that returns the colour. It could search kStatusCaptions in its own body, but then the default "clWindowText" would be written in two routines and could come to differ. I prefer a small helper, statusColor, that owns both the search and the default, with the procedure and the new function both calling it. The procedure keeps its own loop for the caption, because the caption has a different fallback: an unknown code keeps its own text. Turning the procedure into a function is not an option, since its callers bind SITUACAO and COR_LABEL as parameters.

With "I", the procedure gives "Divergentes" and "clRed" today, and it still does afterwards. SELECT KORVA_NFE.COR_SITUACAO_TELAS('I') FROM DUAL has no routine behind it today and returns "clRed" with the new function. With a code that the table lacks, such as "Z", the procedure leaves "Z" in SITUACAO and sets "clWindowText", and the function also returns "clWindowText". A null status reads as an empty string, which matches no code, so it gets the default colour as well.

A test should select the function for "I", for "Z" and for NULL, and should check that the procedure still returns the same caption and colour for the first two. Comparing the function with COR_LABEL for each code in kStatusCaptions would also pin down that the two agree. The name follows the procedure's, so that it is clear which set of letters it reads: the same letter can mean something else in DESCRICAO_SITUACAO, where the meaning depends on P_TIPO.

@@ -40,6 +40,13 @@
     {"R", "Denegadas", "clMaroon"},       {"F", "Fechadas", "clBlue"},
     {"O", "* Ag. Análise", "clPurple"},   {"L", "* Analisado", "clGreen"},
 };
+
+// Font colour of the status box with that code; an unknown or empty code has the default colour.
+const char* statusColor(const std::string& code) {
+  for (const auto& c : kStatusCaptions)
+    if (code == c.code) return c.color;
+  return "clWindowText";
+}
 
 // An unknown or empty code reads as "FECHADA" here, whereas the next two functions hand an unknown
 // code back unchanged. The letters also differ between the three tables: "D" is "DIVERGÊNCIAS"
@@ -119,16 +126,17 @@
                    // overwrites it with the caption; later comparisons still use the letter. "I"
                    // comes back as "Divergentes" with "clRed".
                    const std::string code = a[0].asString();
-                   // Set before the search, so an unknown code leaves with this default colour and
-                   // its own text unchanged.
-                   a[1] = db::Value("clWindowText");
+                   // An unknown code leaves with the default colour and its own text unchanged.
+                   a[1] = db::Value(statusColor(code));
                    for (const auto& c : kStatusCaptions)
-                     if (code == c.code) {
-                       a[0] = db::Value(c.caption);
-                       a[1] = db::Value(c.color);
-                     }
+                     if (code == c.code) a[0] = db::Value(c.caption);
                    return db::Value();
                  });
+  // The colour alone, as a function, so that a query can select it for each row.
+  r.addFunction("KORVA_NFE.COR_SITUACAO_TELAS", {db::in("P_SITUACAO")},
+                [](db::Session&, std::vector<db::Value>& a) {
+                  return db::Value(statusColor(a[0].asString()));
+                });
   // Without a type the letter is a state of the document manager (the document server's states).
   r.addFunction("KORVA_NFE.DESCRICAO_SITUACAO",
                 {db::in("P_SITUACAO"), db::RoutineParam{"P_TIPO", db::ParamMode::In, db::Value()}},
